When the picture list is filtered, moving an entry towards "Anfang" or "Ende" can exchange it with an entry that the filter hides. The order values change, but the user sees no movement. With a filter text, a value set or a record filter in force on `bilder`, a move should go one place among the entries the list shows. Without a filter, moves stay as they are.

BildVerschieben finds the neighbour with the scratch table `nachbar`. It links that table to the vehicle through the master source and `KfzNr`, opens it and places it on the bookmark of `bilder`. Prior or Next then reaches the neighbour. None of this setup takes over a filter from `bilder`, so `nachbar` steps through all entries of the vehicle, including those the list hides. Suppose A has Reihenfolge 1, H has 2 and B has 3, and the filter hides H. Moving B towards "Anfang" today exchanges B with H, which gives B 2 and H 3. The list still shows A before B, so the command seems to do nothing. After my change the neighbour is A, so B gets 1, A gets 3 and H keeps 2.

I copy the filter to `nachbar` before it opens. The alternative is to step `bilder` itself to find the neighbour, but that would move the user's selection and fire its scroll events. TDataSet offers what the copy needs: Filter, FieldValues and OnFilterRecord, and FieldValues is even described as being for a copy of a view. All of this happens only while `bilder.Filtered()` is true, so an unfiltered list takes the same path as today. A record filter receives the dataset as its argument, so it works on `nachbar` as long as it reads that argument and not a captured table. Handlers probably do so, but that is worth checking wherever one is bound.

The filter must not stay on during the exchange. BildReihenfolgeTauschen parks the neighbour on `kZwischenwert`, which is 1000000. Under a filter such as `Reihenfolge < 100`, the parked row would drop out of view. `nachbar` could then settle on another row, and the last step would write its value there. I therefore switch the filter off once the neighbour is found. Changing the filter may move the cursor, so I take a bookmark first and return to it afterwards.

The scratch table is shared, so the borrowed filter must not outlive the call. HilfstabellenZuruecksetzen promises a rest state without a filter, but whether it also drops a record handler and a value set still has to be checked. A handler left behind could refer to a window that is already gone. For that reason the clean-up guard clears both itself after the close. Dropping the value set gets its own catch, so that a failure there does not skip the reset or the refresh.

One visible consequence is that the first shown entry now counts as the start of the list even when hidden entries precede it, so the user gets the existing message instead of a silent exchange. A test should hide the middle one of three entries, move the last towards "Anfang" and expect the values 3, 2 and 1 for the first, middle and last entry. A second test should use a filter on Reihenfolge that excludes 1000000, and a third should check that the scratch table holds no record handler afterwards.

@@ -83,6 +83,14 @@
             } catch (...) {
                 Verschluckt(Q_FUNC_INFO);
             }
+            // A record filter and a value set lent by `bilder` must not stay with the shared table
+            // for its next borrower.
+            nachbar.OnFilterRecord = nullptr;
+            try {
+                nachbar.SetFieldValues(nullptr);
+            } catch (...) {
+                Verschluckt(Q_FUNC_INFO);
+            }
             // Each step has its own catch, so a failing close does not skip the reset or the
             // refresh, and the destructor itself never throws.
             HilfstabellenZuruecksetzen();
@@ -99,6 +107,13 @@
     nachbar.SetIndexFieldNames(QStringLiteral("Kfznr"));
     nachbar.SetMasterSource(&DataModule1->TDataSrcMain);
     nachbar.SetMasterFields(QStringLiteral("KfzNr"));
+    // The neighbour is the next entry the list shows, so TTblVar hides what `bilder` hides.
+    if (bilder.Filtered()) {
+        nachbar.SetFilter(bilder.Filter());
+        nachbar.SetFieldValues(bilder.FieldValues());
+        nachbar.OnFilterRecord = bilder.OnFilterRecord;
+        nachbar.SetFiltered(true);
+    }
     nachbar.Open();
     // The bookmark of `bilder` places TTblVar on the same row, from which Prior or Next reaches
     // the neighbour.
@@ -117,6 +132,13 @@
             return true;
         }
     }
+    // The exchange parks the neighbour on kZwischenwert. A filter on Reihenfolge could hide it there
+    // and leave TTblVar on another row, so the filter goes first; the bookmark keeps the place.
+    if (nachbar.Filtered()) {
+        const dbe::TBookmark ziel = nachbar.GetBookmark();
+        nachbar.SetFiltered(false);
+        nachbar.GotoBookmark(ziel);
+    }
     BildReihenfolgeTauschen(bilder, nachbar);
     return true;
 }
